The search helpers in the find tests hand back only names, so a test that also needs the record of each match has to do extra work. The display-name test writes its own search loop. The volume label test runs the same search a second time just to fill the record again, so the record it checks comes from a different search than the label. The helper that reports an entry's attributes opens and closes a search by hand. These three should share one way of walking a search that keeps each match's record with its name. Every existing check must stay as strict.

The root of the duplication is the return type of `AllMatches`. It walks a search from the first `FindMatch` call to the empty name and closes it, but it keeps only the returned strings. Each match also fills the shared `FindRecord`, and the next call overwrites it. By the time `AllMatches` returns, the records of the earlier matches are gone, so a test that wants them has to go back to `FindMatch` itself.

Two tests and one helper pay for that. `SearchGivesDisplayFormsAndNativeShortNames` repeats the `FindMatch` loop, with a comment explaining that `AllMatches` cannot be used there. `VolumeLabelSearchGivesAtMostTheLabel` calls `AllMatches`, then starts the same search again for each label so that `FindRecord` is filled. `FoundAttributes` opens a search, reads one field and closes the search, and it needs a comment about reading the record before closing.

The volume label case is more than awkward. The label comes from one search, while the attributes and `longName` compared with it come from a second. On a host whose labels change between the two, for example when a disk is attached, the test could compare a label with the record of another one. Taking the name and the record from the same `FindMatch` call removes that possibility and matches what the check means to say.

I want one walk that pairs each returned name with a copy of the record. A small struct `Match` holds `name` and a `platform::FindRecordData`, and `AllMatchesWithRecords` collects these in order and closes the search at the end. `AllMatches` then becomes a projection onto the names, with its signature and results as they are, so the listings that compare plain string vectors need no change.

I considered returning only the `FindRecordData` values and using `longName` as the name. That would be shorter, but it would hide a difference the tests ought to notice: `FindMatch` returns a string and also writes `longName`, and both the display-name test and the label test check that the two agree. Keeping the returned name as its own field preserves that comparison. Making `AllMatches` itself return the structs is also possible, but every comparison against a list of names would become noisier for no gain.

The copy has to be taken inside the loop body, because the loop's step expression is the next `FindMatch("", allowed)`, which overwrites the record. `FindRecordData` is a plain struct of integers, a flag and two strings, so copying it is safe and its strings do not depend on the search staying open. The cost is one extra record copy per match, which is negligible in a test even for a large directory.

For a concrete case, take the last two expected rows of the display-name test, both with the display form `x_` and with the native names `x\xFE` and `x\xFF`. Today the loop stops at each match, compares `name` with `FindRecord.longName`, and stores the two record strings in a `Row`. With the shared walk, the last two elements both have `name` equal to `x_`, and their `record.shortName` values are `x\xFE` and `x\xFF`. A record copied too late would give both elements the same short name, so these two rows also guard the new helper.

In that test the comparison of `name` with `longName` changes shape but not strength. I compare both the returned name and `record.longName` with the expected long name, which implies that they equal each other, and the failing row is now named by the existing `SCOPED_TRACE`. If the number of matches is wrong, the `ASSERT_EQ` on the sizes still fails before any element is indexed.

For the label test, suppose a host reports the single label `DATA`. Today one search yields the string `DATA`, and a second one refills `FindRecord` before its attributes are compared with 08h and its `longName` with `DATA`. Afterwards a single search yields one `Match`, and the same two comparisons run on it. Without a label the vector is empty in both versions and the loop body does not run. The final `CloseFind` has no purpose there any more, because the walk has already closed its search.

`FoundAttributes` keeps its sentinel: an entry that is not found still gives 0xFFFF, and a found one gives the attributes of its record. Its mask contains no wildcard, so walking to the end asks for only one further result, and taking the front element is the same match as before. No new test case is needed, since the existing checks exercise the shared walk directly: names, order, short names, attributes and the empty result all pass through it.

@@ -18,16 +18,31 @@
 using platform::FindMatch;
 using platform::FindRecord;
 
+// One match of a search: the name FindMatch returned and a copy of the record it filled.
+struct Match {
+  std::string name;
+  platform::FindRecordData record;
+};
+
+// Every match a search gives, first to last; the search is closed afterwards.
+std::vector<Match> AllMatchesWithRecords(const std::string& mask, std::uint32_t allowed) {
+  // The first call carries the mask and opens the search; each later call passes an empty mask,
+  // which means continue. An empty name marks the end, so a search without matches gives an empty
+  // vector. The record is copied at once because the next call overwrites FindRecord.
+  std::vector<Match> matches;
+  for (std::string name = FindMatch(mask, allowed); !name.empty(); name = FindMatch("", allowed)) {
+    matches.push_back(Match{name, FindRecord});
+  }
+  platform::CloseFind();
+  return matches;
+}
+
 // Every name a search gives, first to last; the search is closed afterwards.
 std::vector<std::string> AllMatches(const std::string& mask, std::uint32_t allowed) {
-  // The first call carries the mask and opens the search; each later call passes an empty mask,
-  // which means continue. An empty name marks the end, so a search without matches gives an empty
-  // vector.
   std::vector<std::string> names;
-  for (std::string name = FindMatch(mask, allowed); !name.empty(); name = FindMatch("", allowed)) {
-    names.push_back(name);
-  }
-  platform::CloseFind();
+  for (const Match& match : AllMatchesWithRecords(mask, allowed)) {
+    names.push_back(match.name);
+  }
   return names;
 }
 
@@ -35,13 +50,10 @@
 std::uint32_t FoundAttributes(const std::string& root, const std::string& name) {
   // The name serves as a mask without wildcards, so it must not contain a star or question mark.
   // 0x17 is 10h, 04h, 02h and 01h together; the label bit 08h is left out.
-  const std::string found = FindMatch(root + "/" + name, 0x17);
+  const std::vector<Match> found = AllMatchesWithRecords(root + "/" + name, 0x17);
   // 0xFFFF stands for not found. It equals no attribute value in the tables here, so a missed
-  // entry fails the comparison instead of passing as a plain file with 0. The record is read
-  // before the search is closed.
-  const std::uint32_t attributes = found.empty() ? 0xFFFF : FindRecord.attributes;
-  platform::CloseFind();
-  return attributes;
+  // entry fails the comparison instead of passing as a plain file with 0.
+  return found.empty() ? 0xFFFF : found.front().record.attributes;
 }
 
 // Tells whether this process can list a directory whose mode forbids it, as a superuser can. The
@@ -396,19 +408,15 @@
 TEST(Search, VolumeLabelSearchGivesAtMostTheLabel) {
   test_support::TempTree tree;
   tree.WriteFile("a.mp3", "");
-  const std::vector<std::string> labels = AllMatches(tree.Root() + "/*", 0x08);
+  const std::vector<Match> labels = AllMatchesWithRecords(tree.Root() + "/*", 0x08);
   ASSERT_LE(labels.size(), 1u);
   if (!std::filesystem::exists("/dev/disk/by-label")) {
     EXPECT_TRUE(labels.empty()) << "the host tells no labels here";
   }
-  for (const std::string& label : labels) {
-    // AllMatches has run its search to the end and closed it, so the search is started again to
-    // fill the record for the label.
-    FindMatch(tree.Root() + "/*", 0x08);
-    EXPECT_EQ(FindRecord.attributes, 0x08u);
-    EXPECT_EQ(FindRecord.longName, label);
-  }
-  platform::CloseFind();
+  for (const Match& label : labels) {
+    EXPECT_EQ(label.record.attributes, 0x08u);
+    EXPECT_EQ(label.record.longName, label.name);
+  }
 }
 
 // Native names are UTF-8 or arbitrary bytes, display names are CP437 with an underscore for what
@@ -456,19 +464,14 @@
       {"x_", "x\xFE"},
       {"x_", "x\xFF"},
   };
-  std::vector<Row> found;
-  // The loop is written out because AllMatches returns only names, and the record of each match is
-  // needed before the next call overwrites it.
-  for (std::string name = FindMatch(tree.Root() + "/*", 0); !name.empty();
-       name = FindMatch("", 0)) {
-    EXPECT_EQ(name, FindRecord.longName);
-    found.push_back(Row{FindRecord.longName, FindRecord.shortName});
-  }
+  const std::vector<Match> found = AllMatchesWithRecords(tree.Root() + "/*", 0);
   ASSERT_EQ(found.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].longName);
-    EXPECT_EQ(found[i].longName, expected[i].longName);
-    EXPECT_EQ(found[i].shortName, expected[i].shortName);
+    // The returned name and the record's long name must both be the display form.
+    EXPECT_EQ(found[i].name, expected[i].longName);
+    EXPECT_EQ(found[i].record.longName, expected[i].longName);
+    EXPECT_EQ(found[i].record.shortName, expected[i].shortName);
   }
 }
 
